Date fields in the document form can only be filled with the mouse. Typing is off, the calendar opens from its icon, and pressing Enter on a day in it does nothing. The calendar also always opens right under the field, so near the bottom or side of the screen part of it is out of reach.

Let users open the calendar and confirm a day from the keyboard, move the date by one day, and set today's date. Keep the dates on offer as they are, ignore the keys on a locked form, and open the calendar fully on screen where it fits.

The date field sets its line edit to read-only, so the only way to give it a new date is the calendar. That calendar is made inside the handler of the `pick` action, and nothing gives that action a key. A user who reaches the field with Tab can see the date but cannot change it.

Once the calendar is open, the keyboard still falls short. The handler connects only to `QCalendarWidget::clicked`, which reports a mouse click on a day. Enter on the selected day is reported by a different signal, `activated`, and nothing listens to it. A user can walk through the days with the arrow keys but has no way to confirm the one they reach.

The third weakness is the position. The popup is moved to the field's lower left corner without asking how much room is left. Suppose the usable screen runs from 0 to 1040 vertically, the field's top is at 900, the field is 60 pixels high and the calendar 200. The present code places the calendar at 960, so it would need to reach 1160 and its last 120 pixels are off the screen. A user cannot drag a popup back, so those weeks are simply lost.

The obvious alternative is to make the line edit editable. I decide against it, because the validator only asks for a readable ISO date and the calendar's range is what keeps out days that are not allowed. Free typing would need a range check in the validator, and that check could also refuse a prefilled date that passes today. Keys that always produce a whole date avoid the question.

For opening I take F4 and Alt+Down, the usual keys for dropping down a selector. For moving the date I take + and -, with H for "hoy". The up and down arrows would be the other natural choice, as in a spin box, but a line edit leaves them to its parents, and the form probably scrolls with them. A user scrolling past a transport date should not change it by accident. The characters +, - and H have no effect in a read-only field today, so giving them a meaning takes nothing away.

The keys are read by a small event filter on the line edit, `DateFieldKeys`. Shortcuts on the `pick` action could cover the opening keys, but not stepping and today, and the key handling would then be split over two mechanisms. The filter is a child of the field, so it lives exactly as long as the field does. It needs no `Q_OBJECT`, since it declares no signals, and so it can stay in this source file.

Modifiers need some care. The keypad flag is dropped so that + and - on the numeric keypad count, and Shift is dropped because some layouts need it to type +. With any other modifier, only Alt+Down is taken. That leaves Alt+F4 to close the window and Ctrl+H to whatever the program does with it.

A locked form needs an explicit check. The date field is registered in `lockable_`, so the lock disables it, and a disabled widget does not normally receive keys. An event filter runs before the widget's own handling, though, and `QAction::trigger` looks at the action's state, not the field's. The filter therefore tests `field_->isEnabled()` first and passes the event on when the field is off.

The range has to be the same for both ways in, so it moves into `datesOffered`, which the calendar and the keys both call. The limits stay the same: 1 January 2000 at the start, and either 1 January 2100 or today at the end. It is worked out at each use, so a form left open past midnight still gets the right "today" for a key press as well as for the calendar.

Take a field that shows 2024-03-01. Pressing - today does nothing and the field keeps 2024-03-01. With the new handling, `moveBy(-1)` gives 2024-02-29 and writes it. On a field without future dates that already shows today, + asks for tomorrow, `held` brings it back to today, and the date does not change. On an empty or unreadable field, + and - both give today, because there is no day to step from and the calendar opens on today in that case too.

Writing the date also has to be shared. Date fields have no `changed` connection to the model, so the present handler sets both the field and the model itself. I keep that in one lambda, `write`, which the calendar and the keys both use. If a key set only the field, the form would show one date and send another.

For the position, `popupPosition` first tries under the field. When the calendar does not fit there but does fit above, it goes above: in the example the lowest possible top is 840, 960 is past it, and the calendar opens at 700, ending where the field begins. When neither side has room, it is shifted up until it fits and may cover the field. Its left edge is held within the screen in the same way. The calendar needs its real size before this, so `adjustSize` runs before the move. The screen is the one Qt reports for the field's window, so with a window that straddles two monitors the calendar stays on that one.

The calendar also takes the focus after it is shown, so the arrow keys act on the days at once. The keys have to be discoverable too, so the line edit gets a tooltip in Spanish and the same text as its accessible description. The icon keeps the label as its tooltip. The new tooltip and the focus are visible changes, but the signature and result of `dateField` stay as they are, so a step such as the one that asks for `startDate` with future dates needs no change.

A test should send F4 and Alt+Down to the line edit and expect a calendar under the field, then send Enter and expect the selected day in both `text()` and the model. It should pin the step across the end of February, the stop at today with `allowFuture` false, and the today key on an empty field. It should also disable the field, send the same keys and expect no change and no calendar. For the position, a field near the bottom of the screen should get a calendar whose frame lies inside the available area. A mouse pick should still write the same ISO text to both places.

@@ -4,7 +4,8 @@
  * `inputs_`, which `input` and `validate` go through, and `lockable_`, which `applyLock` turns on
  * or off. Text and date fields enter both lists, dropdowns the second alone. A step therefore
  * makes its widgets first and applies the lock after them. The free functions at the end build
- * plain widgets that know nothing of the model.
+ * plain widgets that know nothing of the model. The unnamed namespace holds what only the date
+ * fields need: the days they offer, the place of their calendar and their keys.
  */
 #include "features/documents/presentation/widgets/document_form_step.h"
 
@@ -18,15 +19,106 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDate>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tallora {
+
+namespace {
+
+// The first and the last day a date field offers, both included.
+struct DateRange {
+  QDate first;
+  QDate last;
+
+  // `date`, or the nearest day of the range when it lies outside.
+  QDate held(const QDate& date) const { return qBound(first, date, last); }
+};
+
+// Worked out at each use, so "today" is still right on a form left open past midnight.
+DateRange datesOffered(bool allowFuture) {
+  return {QDate(2000, 1, 1), allowFuture ? QDate(2100, 1, 1) : QDate::currentDate()};
+}
+
+// Where a popup of `size` opens for `field`, in screen coordinates: under the field, or over it
+// when it fits there and not under it. With room on neither side it is shifted to stay on the
+// screen, even if it then covers the field.
+QPoint popupPosition(const QWidget* field, const QSize& size) {
+  const QRect screen = field->screen()->availableGeometry();
+  const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+  const int above = field->mapToGlobal(QPoint(0, 0)).y() - size.height();
+  // The furthest the popup's top left corner may go with the whole popup still on the screen.
+  const int lastTop = screen.top() + screen.height() - size.height();
+  const int lastLeft = screen.left() + screen.width() - size.width();
+  const int top = below.y() > lastTop && above >= screen.top() ? above : below.y();
+  // The screen's own corner is applied last, so a popup larger than the screen shows its start.
+  return QPoint(qMax(screen.left(), qMin(below.x(), lastLeft)), qMax(screen.top(), qMin(top, lastTop)));
+}
+
+// The keys of a date field, taken before its line edit sees them: F4 and Alt+Down open the
+// calendar, + and - move the date by a day, and H ("hoy") sets today. The arrows alone are left
+// to whatever scrolls the form.
+class DateFieldKeys : public QObject {
+ public:
+  DateFieldKeys(ProductFormField* field, QAction* pick, bool allowFuture, std::function<void(const QDate&)> write)
+      : QObject(field), field_(field), pick_(pick), allowFuture_(allowFuture), write_(std::move(write)) {
+    field->lineEdit()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter runs before the widget's own check, and the action stays enabled on a locked
+    // field, so the lock is looked at here.
+    if (event->type() == QEvent::KeyPress && field_->isEnabled() && handle(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is one of the field's own.
+  bool handle(const QKeyEvent& press) {
+    // The keypad has + and - too, and some keyboards need Shift for +.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const bool altDown = modifiers == Qt::AltModifier && press.key() == Qt::Key_Down;
+    // Any other combination, such as Alt+F4, belongs to the window or the program.
+    if (modifiers != Qt::NoModifier && !altDown) return false;
+    if (altDown || press.key() == Qt::Key_F4) {
+      pick_->trigger();
+    } else if (press.key() == Qt::Key_Plus) {
+      moveBy(1);
+    } else if (press.key() == Qt::Key_Minus) {
+      moveBy(-1);
+    } else if (press.key() == Qt::Key_H) {
+      write_(QDate::currentDate());
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // An empty or unreadable field has no day to move from and takes today.
+  void moveBy(int days) {
+    const QDate shown = QDate::fromString(field_->text(), Qt::ISODate);
+    write_(shown.isValid() ? datesOffered(allowFuture_).held(shown.addDays(days)) : QDate::currentDate());
+  }
+
+  ProductFormField* const field_;
+  QAction* const pick_;
+  const bool allowFuture_;
+  const std::function<void(const QDate&)> write_;
+};
+
+}  // namespace
 
 DocumentFormStep::DocumentFormStep(DocumentFormModel* model, QWidget* parent) : QWidget(parent), model_(model) {}
 
@@ -96,39 +188,56 @@
 ProductFormField* DocumentFormStep::dateField(const QString& key, const QString& label, bool allowFuture) {
   auto* field = new ProductFormField(label);
   field->setText(model_->field(key));
-  // Typing is off, so a new date comes from the calendar alone; its range is what keeps out dates
-  // that are not allowed, since the validator only asks for a readable ISO date.
+  // Typing is off, so a new date comes from the calendar or the field's keys; both keep to
+  // `datesOffered`, which is what keeps out dates that are not allowed, since the validator only
+  // asks for a readable ISO date.
   field->lineEdit()->setReadOnly(true);
   field->setValidator([](const QString& text) -> std::optional<QString> {
     if (!QDate::fromString(text.trimmed(), Qt::ISODate).isValid()) return QStringLiteral("Selecciona una fecha");
     return std::nullopt;
   });
+  // Date fields have no `changed` connection to the model, so a new date is written to both here,
+  // whether the calendar or a key gave it; otherwise the field would show a date the model does
+  // not hold.
+  const auto write = [model = model_, field, key](const QDate& date) {
+    const QString text = date.toString(Qt::ISODate);
+    field->setText(text);
+    model->setField(key, text);
+  };
   // At the field's end, where the field keeps its date clear of it.
   QAction* pick = field->lineEdit()->addAction(MaterialIcons::icon(0xebcc, ColorRole::onSurfaceVariant),
                                                QLineEdit::TrailingPosition);
   pick->setToolTip(label);
-  connect(pick, &QAction::triggered, this, [model = model_, field, key, allowFuture] {
-    // Made anew at each click and deleted when it closes, whether a day was picked or the popup
-    // was dismissed by a click outside.
+  const QString keysHelp =
+      QStringLiteral("F4 abre el calendario, + y - cambian la fecha un día, H pone la fecha de hoy");
+  field->lineEdit()->setToolTip(keysHelp);
+  field->lineEdit()->setAccessibleDescription(keysHelp);
+  // Owned by the field.
+  new DateFieldKeys(field, pick, allowFuture, write);
+  connect(pick, &QAction::triggered, this, [field, allowFuture, write] {
+    // Made anew each time it opens and deleted when it closes, whether a day was picked or the
+    // popup was dismissed.
     auto* calendar = new QCalendarWidget(field);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     calendar->setWindowFlag(Qt::Popup);
-    calendar->setMinimumDate(QDate(2000, 1, 1));
-    // Worked out when the calendar opens, so "today" is still right on a form left open past
-    // midnight.
-    calendar->setMaximumDate(allowFuture ? QDate(2100, 1, 1) : QDate::currentDate());
+    const DateRange range = datesOffered(allowFuture);
+    calendar->setDateRange(range.first, range.last);
     const QDate current = QDate::fromString(field->text(), Qt::ISODate);
     // An empty or unreadable field opens the calendar on today.
     calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
-    connect(calendar, &QCalendarWidget::clicked, field, [model, field, key, calendar](const QDate& date) {
-      field->setText(date.toString(Qt::ISODate));
-      // Date fields have no `changed` connection to the model, so the pick is written to both
-      // here; without this line the field would show a date the model does not hold.
-      model->setField(key, date.toString(Qt::ISODate));
+    const auto choose = [write, calendar](const QDate& date) {
+      write(date);
       calendar->close();
-    });
-    calendar->move(field->mapToGlobal(QPoint(0, field->height())));
+    };
+    // The mouse reports a day through `clicked`, Enter through `activated`.
+    connect(calendar, &QCalendarWidget::clicked, field, choose);
+    connect(calendar, &QCalendarWidget::activated, field, choose);
+    // Sized before it is shown, since its place depends on its size.
+    calendar->adjustSize();
+    calendar->move(popupPosition(field, calendar->size()));
     calendar->show();
+    // The arrow keys then move through the days at once.
+    calendar->setFocus();
   });
   inputs_.append({key, field});
   lockable_ << field;
